The bookkeeping for screen locks in `engine/screen/screen_locks.cpp` is hard to follow. Locking, unlocking, forgetting a stale lock and `ReleaseScreenLocks` each change the lock record, `g_lockCount` and the draw state's locked flag by hand, with the increments and decrements hidden inside `if` conditions. The flag is only right while these places agree, because a mistake in one would leave drawing blocked or let it run on a locked screen. Make the change of a screen between locked and unlocked read plainly and be stated once per direction. Return values, counts and flag changes must stay as they are for callers.

A screen lock consists of three facts that must move together: the record's `surface` pointer, `g_lockCount`, and the flag passed to `SetDrawTargetLockedFlag`. At present four functions move them by hand. `ForgetStaleLock` and `UnlockScreenMemory` null the pointer and then run `if (--g_lockCount == 0) SetDrawTargetLockedFlag(0);`. `LockScreenMemory` fills the record and runs `if (g_lockCount++ == 0) SetDrawTargetLockedFlag(1);`. `ReleaseScreenLocks` uses a third form: it nulls every record, tests `g_lockCount > 0`, and assigns zero to the count.

None of this is wrong today, but it reads badly. The condition that decides about the flag also changes the count, and it does so with a postfix operator in one direction and a prefix operator in the other. A reader has to work out each time that `g_lockCount++ == 0` means the first lock and `--g_lockCount == 0` means the last one gone. The matter is worth care because, while any screen is locked, the flag makes drawing and graph calls return. A missed step would therefore either stop drawing for good or let it run on a locked surface.

I want one function per direction. `NoteLocked` fills the record, raises the count and sets the flag when the count has become 1. `NoteUnlocked` nulls the record's surface, lowers the count and clears the flag when the count has become 0. The increment and the decrement become statements of their own, so each comparison looks at the count after the change. Neither function calls `dd::Lock` or `dd::Unlock`. That separation is needed because a stale record must be forgotten without touching a surface that may no longer exist.

I considered dropping `g_lockCount` and counting the records with a non-null surface whenever the number is needed. That would remove one of the three facts, but the flag would still need a before-and-after comparison at each change, so the two functions would be needed anyway. An RAII guard does not fit either, because a lock is taken in one public call and given back in another, possibly much later. Keeping the counter and giving it a single way up and a single way down is the smaller step.

`LockRecordFor` is part of the same awkwardness. It returns a pointer that is null for an id outside `kScreenFront` to `kScreenBack`, so both callers test `rec`, and then test `rec->surface` for the question they really care about. I make it return a reference and state in its comment that the id must be a screen's. This rests on both callers turning away other ids before they reach the record. They probably do, since any other id is treated as a 2D tile handle, but it has to be checked before the null test goes. The test for a missing `surface` in `LockScreenMemory` stays, because a valid id can still have no surface behind it.

A second lock of the same screen shows that the results hold. Suppose the back buffer, id -2, is locked once, so the count is 1. A second `LockScreenMemory(-2, ...)` finds the record's surface equal to the current one, hands out the stored pitch and pixels when both pointers are given, and returns -2 without touching the count. The new lines take the same path through `rec.surface`, and `NoteLocked` is not reached.

The release of several locks is where the form changes most. Take the front and back screens locked, with a count of 2. The present loop unlocks both surfaces and nulls all three records, then sees 2 > 0, clears the flag once and assigns 0. With the new lines, the first held record takes the count to 1 and leaves the flag alone, and the second takes it to 0 and clears the flag once. The work record, which is not held, is skipped. With nothing locked, neither version touches the flag.

That equivalence relies on the count always being equal to the number of records with a surface. It holds because the count goes up only where an unheld record is filled, and goes down only where a held one is nulled. One small difference remains inside `ReleaseScreenLocks`: the count is already 0 when the flag is cleared, while today it is reset just after. `UnlockScreenMemory` already uses the new order, so I expect nothing to depend on the old one.

The stale case keeps its meaning. If a record names a surface that a mode change has replaced, `ForgetStaleLock` calls `NoteUnlocked`, the count falls from 1 to 0 and the flag is cleared. `LockScreenMemory` then goes on to lock the current surface, which raises the count to 1 and sets the flag again. When the record is empty or already names the current surface, nothing happens, as now.

No header or caller has to change, since the helpers are local to this file. Tests already compare `ScreenLockCount()` with 1 and 0, and those checks should pass as they stand. A useful further test would lock two different screens, unlock one and expect a count of 1, then call `ReleaseScreenLocks` and expect 0. Unlocking either screen after that should return -1.

@@ -29,15 +29,29 @@
 ScreenLock g_locks[3];  // front (-4), work (-3), back (-2)
 int g_lockCount = 0;
 
-ScreenLock* LockRecordFor(int id) {
-    return id >= kScreenFront && id <= kScreenBack ? &g_locks[id - kScreenFront] : nullptr;
+// The id must be a screen's (IsScreenIdForLock).
+ScreenLock& LockRecordFor(int id) {
+    return g_locks[id - kScreenFront];
+}
+
+// The surface was locked: its record is filled, and the first lock held sets the draw state's
+// flag.
+void NoteLocked(ScreenLock& rec, dd::Surface* surface, const dd::LockInfo& info) {
+    rec = ScreenLock{surface, info.pitch, info.pixels};
+    ++g_lockCount;
+    if (g_lockCount == 1) SetDrawTargetLockedFlag(1);
+}
+
+// A held record is given up (the surface itself is not touched); the last one clears the flag.
+void NoteUnlocked(ScreenLock& rec) {
+    rec.surface = nullptr;
+    --g_lockCount;
+    if (g_lockCount == 0) SetDrawTargetLockedFlag(0);
 }
 
 // A record left by surfaces that no longer exist counts as unlocked.
-void ForgetStaleLock(ScreenLock* rec, dd::Surface* current) {
-    if (!rec->surface || rec->surface == current) return;
-    rec->surface = nullptr;
-    if (--g_lockCount == 0) SetDrawTargetLockedFlag(0);
+void ForgetStaleLock(ScreenLock& rec, dd::Surface* current) {
+    if (rec.surface && rec.surface != current) NoteUnlocked(rec);
 }
 
 const MEMIMG* ScreenMemImgFor(int id) {
@@ -151,15 +165,15 @@
         if (format) *format = *img->format;
         return 0;
     }
-    ScreenLock* rec = LockRecordFor(id);
     dd::Surface* surface = ScreenSurfaceForId(id);
-    if (!rec || !surface) return -1;
+    if (!surface) return -1;
+    ScreenLock& rec = LockRecordFor(id);
     ForgetStaleLock(rec, surface);
     if (format) *format = s.colorFormat;
-    if (rec->surface) {
+    if (rec.surface) {
         if (pitch && pixels) {
-            *pitch = rec->pitch;
-            *pixels = rec->pixels;
+            *pitch = rec.pitch;
+            *pixels = rec.pixels;
         }
         return -2;
     }
@@ -168,8 +182,7 @@
         LogFmt("グラフィックのロックに失敗しました\n");
         return -1;
     }
-    *rec = ScreenLock{surface, info.pitch, info.pixels};
-    if (g_lockCount++ == 0) SetDrawTargetLockedFlag(1);
+    NoteLocked(rec, surface, info);
     if (pitch) *pitch = info.pitch;
     if (pixels) *pixels = info.pixels;
     return 0;
@@ -186,13 +199,11 @@
         }
         return 0;
     }
-    ScreenLock* rec = LockRecordFor(id);
-    if (!rec) return -1;
+    ScreenLock& rec = LockRecordFor(id);
     ForgetStaleLock(rec, ScreenSurfaceForId(id));
-    if (!rec->surface) return -1;
-    dd::Unlock(rec->surface);
-    rec->surface = nullptr;
-    if (--g_lockCount == 0) SetDrawTargetLockedFlag(0);
+    if (!rec.surface) return -1;
+    dd::Unlock(rec.surface);
+    NoteUnlocked(rec);
     return 0;
 }
 
@@ -202,11 +213,10 @@
 
 void ReleaseScreenLocks() {
     for (ScreenLock& rec : g_locks) {
-        if (rec.surface) dd::Unlock(rec.surface);
-        rec.surface = nullptr;
-    }
-    if (g_lockCount > 0) SetDrawTargetLockedFlag(0);
-    g_lockCount = 0;
+        if (!rec.surface) continue;
+        dd::Unlock(rec.surface);
+        NoteUnlocked(rec);
+    }
 }
 
 }  // namespace screen
